The delivery window tests check closing the window only while a single alerts run is waiting for the server. Running the report again can leave two alerts runs waiting at once, and nothing checks closing the window then. Add coverage showing that closing with two unanswered runs does not wait for them, that both threads survive the window, and that both go away once the server answers.

The closing test ends with QTRY_VERIFY(!thread), so it follows one thread. TfrmDelivPerf, however, keeps AlertThreads as a list, documented as holding every alerts thread the window started that has not ended yet. RunReport can be called again while an earlier alerts request is still unanswered, so the list can hold two entries. Teardown code that treats only the first or only the newest entry correctly would satisfy a check on a single thread, and that is the gap I want to close.

I prefer a separate slot, closingLeavesBothAlertsRunsToFinish, to a second run inside the existing closing test. The single-run case stays as the simplest reproduction, and a failure in the new slot then points at the handling of several threads. The handler holds every alerts request until release is set, whichever run it belongs to. Letting one run finish early would shrink the list and bring the test back to the case that is already covered.

The order of the steps matters. The test first waits for two SummaryReport requests, which are the performance report and the first alerts report. It then calls RunReport and waits until the server has recorded four. I use QTRY_COMPARE on requestCount for the second wait because it keeps the event loop running, so the test does not depend on whether RunReport starts the thread directly or through an event. With four requests recorded and both alerts answers held back, AlertThreads must contain two entries. The test copies that list of QPointer objects before the window is destroyed, so it can watch the threads without owning them.

Take a destructor that waits for the second entry only. With one run the list has size 1, that wait is never reached, and the final check on thread passes. With two runs the size is 2 and the destructor blocks, because release becomes true only after the block that owns the window has ended. The test then hangs instead of passing. If the destructor deleted one of the threads instead, the test would not pass either, because Qt aborts the program when a QThread is destroyed while it is still running. With correct teardown both pointers are still set after the window is gone, and both turn null after release is set.

The checks after the block therefore pin down two things: neither thread goes away with the window, and neither is left behind once its answer arrives. I do not check which run finishes first, since both are released by the same flag and their order is up to the scheduler. The handler may run on two connection threads at once, which is safe here because release is atomic and each call builds its own report. The program itself should need no change, since the header already describes the list as covering every unfinished thread.

@@ -129,6 +129,7 @@
     void chartsAlertsAndSorting();
     void olderAlertsRunNeverOverwritesNewer();
     void closingDoesNotWaitForAlerts();
+    void closingLeavesBothAlertsRunsToFinish();
     void failedAlertsKeepThePlaceholder();
     void noRowsOffersTheCriteriaAgain();
 
@@ -361,6 +362,37 @@
     QTRY_VERIFY(!thread);
 }
 
+void TestDelivPerf::closingLeavesBothAlertsRunsToFinish()
+{
+    serveCreatives(1);
+    std::atomic<bool> release{false};
+    m_server.on(QStringLiteral("SummaryReport")).handle([&](const RecordedRequest &request) {
+        if (!isAlerts(request))
+            return reportReply(performanceReport());
+        // Holds the alerts requests of both runs, so neither thread can end before the window.
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return reportReply(alertsReport(QString()));
+    });
+    QList<QPointer<TAlertsThread>> threads;
+    {
+        auto form = std::make_unique<TfrmDelivPerf>();
+        openWindow(*form);
+        QVERIFY(m_server.waitForRequests(2, 5000, QStringLiteral("SummaryReport")));
+        QVERIFY(form->RunReport());
+        // Each run sends a performance and an alerts request.
+        QTRY_COMPARE(m_server.requestCount(QStringLiteral("SummaryReport")), 4);
+        QCOMPARE(form->AlertThreads.size(), 2);
+        threads = form->AlertThreads;
+        // Closing while both threads still wait: a wait here for either would never end.
+    }
+    // Neither thread may go with the window, the older no more than the newer.
+    QVERIFY(threads.at(0));
+    QVERIFY(threads.at(1));
+    release = true;
+    QTRY_VERIFY(!threads.at(0) && !threads.at(1));
+}
+
 void TestDelivPerf::failedAlertsKeepThePlaceholder()
 {
     serveCreatives(1);
